When a release that needs several requests is interrupted, the summary counts the marked rows that were never sent as "sem resposta", and their result cell is left blank. The operator cannot tell lost answers from work that never started. Never-sent rows should say so in the grid and have their own "não enviadas" total in the summary.

Hovering over the summary should also break its totals down: refusals by reason, and lost answers by what the read-back found. The previous summary should disappear once a new release is confirmed. Releases in which every request goes out keep today's summary text.

The release ends by walking over `sent`, which holds all the marked rows, and sorting each row's `cSituacao` into three counters. `LIBERADA` counts as released, anything from `kSemResposta` (100) up counts as without answer, and the rest counts as refused. A null situation is treated as `kSemResposta`. That last rule is where the summary goes wrong.

Before anything goes out, the release clears the result and situation of every marked row. If a request fails, the loop breaks and the rows of the later requests are never touched again. They therefore reach the final count with a null situation and are added to "sem resposta", although no server was ever asked about them. The comment at the break says these rows stay as they are, which is not accurate either, because the clearing loop has already wiped whatever an earlier release had written there.

For the operator the two cases call for different actions. A row whose answer was lost may have been released, so it has to be checked. A row that never left the screen certainly was not released by this run and only needs to be sent again. Today the grid shows an empty result for the second kind, and the summary hides it inside the first.

An example with numbers makes this concrete. `kMaxLote` is 10'000, so 25000 marked rows need three requests. Suppose the first request is fully released, and the second breaks after 4000 rows have been answered as released. The present code shows "14000 liberadas, 0 recusadas, 11000 sem resposta". Only 6000 of those 11000 rows were in a request whose answer was lost; the other 5000 were waiting for a third request that never started. The new text is "14000 liberadas, 0 recusadas, 6000 sem resposta, 5000 não enviadas", and its totals still add up to 25000.

To tell the two apart I record how far the loop got. A counter, `enviadas`, takes the value of `to` at the end of each slice, before the check that breaks out on failure. After the loop, the positions of `sent` from `enviadas` onward are exactly the rows of requests that never went out. If everything was sent, `enviadas` equals `sent.size()` and the marking loop does nothing. A failure in the very first request still sets `enviadas` to the end of that slice, which is right, because its rows did go out and already belong to `unknown` if they were not answered.

Those rows get a situation of their own, `kNaoEnviada` with value 103, next to the three codes the screen already keeps for itself. I could instead leave them null and teach the final count that null means never sent, but then the grid would still show a blank result, and the meaning would depend on nobody else leaving a null behind. An explicit code lets the row carry both its text and its meaning. `Released` does not list the new code, so such a row is not treated as released. Its mark is not cleared at this point either, so pressing the release button again sends it.

The second weakness is that the summary flattens what the rows already know. The server distinguishes `JA_LIBERADA`, `ALTERADA`, `SEM_DIREITO` and `INEXISTENTE`, and the read-back distinguishes `kPendente` from `kNaoPendente`, yet all of this ends up in two numbers. With thousands of rows, scrolling through the result column to find out why some were refused is not practical.

I put the counting into a small local struct, `TResumoLote`, with one counter per outcome. `Recusadas()` and `SemResposta()` add the counters back into today's groups, so the short text and the breakdown come from the same numbers and cannot disagree. The alternative of adding more local integers to `btnLiberarClick` would make an already long handler longer and would mix wording with the sending logic.

The breakdown does not go into the label's text. `lblResumo` is placed at 440 with a width of 280, which suits one short line but not up to nine reasons. A tooltip has room for one line per reason, and I set the same text as the accessible description so that the detail does not depend on the mouse. Only reasons with a nonzero count appear, so a fully successful release has an empty tooltip.

A second example covers a single request. Five marked rows come back as one `LIBERADA`, two `ALTERADA`, one `SEM_DIREITO` and one `INEXISTENTE`. Both the present and the new code show "1 liberadas, 4 recusadas". The new code adds a tooltip with three lines: two refused because another operator changed them, one for lack of permission in the branch, and one that does not exist. In the first example, if the read-back found 5900 of the 6000 rows still pending, the tooltip would show 5900 still pending, 100 no longer pending and 5000 not sent.

The fallback cases keep their current grouping. A null situation still counts as without answer, under the line for rows whose situation is not confirmed, together with rows left at `kSemResposta`. An unknown code below 100 is still a refusal and gets its own line. An unknown code above the screen's own ones still falls under without answer, because the default branch keeps the comparison with `kSemResposta`.

The label also has a timing problem: it keeps the totals of the previous release until the new one reaches its end. If the handler is left early by an `EAbort`, those old totals would stay beside rows whose results have just been cleared. I clear the text and the tooltip at the same point where the rows are cleared, so that an aborted run leaves no summary rather than a wrong one. A new query already empties the label, and it has to drop the tooltip as well, so both places go through one helper, `SetResumo`.

The rest of the program opens this screen through `CriaLibLote`, and nothing about that changes. No declaration is needed in the header, since the struct, the helper and the new code are all local to this source. The string variable keeps the name `resumo`, because the failure message that follows the screen update probably uses it, and it then gains the "não enviadas" part without further work.

A test should pin down the interrupted case with more than `kMaxLote` marked rows and a failure in an early request. It should check the result text of a row that was never sent, that the row is still marked, and both totals in the label. A second test should send one request with mixed refusals and check that the label reads as it does today while the tooltip lists each reason. A third should run a query after a release and check that both text and tooltip are empty.

@@ -4,8 +4,9 @@
  * space, code or all at once, and the release sends the marked rows to the supervisors' service in
  * requests of at most kMaxLote items. Each streamed reply writes its outcomes into hidden columns
  * of the same rows, clears the marks of released rows and redraws the grid now and then. Rows left
- * without an answer are read back with the last query's filter, and a summary label counts the
- * outcomes, while updateActions keeps the count label and the buttons in step with the marks.
+ * without an answer are read back with the last query's filter, and rows of requests that never went
+ * out are told apart from them. A summary label counts the outcomes, with the reasons in its tooltip,
+ * while updateActions keeps the count label and the buttons in step with the marks.
  */
 #include "supervisor/TfrmLibLote.h"
 
@@ -60,11 +61,12 @@
 
 // What the screen knows of a row's outcome besides the server's answers.
 enum Situacao : std::int64_t {
-    // The summary counts every code from 100 up as without answer, and setMarca still allows
-    // marking only kSemResposta and kPendente among these three.
+    // The codes from 100 up are the screen's own. The summary counts the first three as without
+    // answer and kNaoEnviada apart. setMarca allows marking all of them but kNaoPendente.
     kSemResposta = 100, // the batch broke before its answer
     kPendente = 101,    // read back: still pending, so not released
     kNaoPendente = 102, // read back: no longer pending
+    kNaoEnviada = 103,  // the release stopped before the row's request went out
 };
 
 // The last three columns have width 0. SITUACAO holds the outcome code, while ATIVA and
@@ -125,6 +127,100 @@
     return situacao == Outcome::LIBERADA || situacao == Outcome::JA_LIBERADA || situacao == kNaoPendente;
 }
 
+// The totals of one release. Each marked row is counted once, under what the screen knows of it
+// when the release ends.
+struct TResumoLote {
+    int liberadas = 0;
+    // Refused by the server, by reason.
+    int jaLiberadas = 0;
+    int alteradas = 0;
+    int semDireito = 0;
+    int inexistentes = 0;
+    int desconhecidas = 0; // a code this screen does not know
+    // Sent, but the answer was lost; by what the read-back found.
+    int aindaPendentes = 0;
+    int naoPendentes = 0;
+    int semConfirmacao = 0; // the read-back told nothing
+    // Left in requests that never went out.
+    int naoEnviadas = 0;
+
+    // Counts a row by its SITUACAO; a null one is a row without answer.
+    void Conta(const Variant& situacao)
+    {
+        const std::int64_t v = situacao.isNull() ? std::int64_t(kSemResposta) : situacao.toInteger();
+        switch (v) {
+        case Outcome::LIBERADA:
+            ++liberadas;
+            break;
+        case Outcome::JA_LIBERADA:
+            ++jaLiberadas;
+            break;
+        case Outcome::ALTERADA:
+            ++alteradas;
+            break;
+        case Outcome::SEM_DIREITO:
+            ++semDireito;
+            break;
+        case Outcome::INEXISTENTE:
+            ++inexistentes;
+            break;
+        case kPendente:
+            ++aindaPendentes;
+            break;
+        case kNaoPendente:
+            ++naoPendentes;
+            break;
+        case kNaoEnviada:
+            ++naoEnviadas;
+            break;
+        default:
+            if (v >= kSemResposta)
+                ++semConfirmacao;
+            else
+                ++desconhecidas;
+        }
+    }
+
+    int Recusadas() const { return jaLiberadas + alteradas + semDireito + inexistentes + desconhecidas; }
+    int SemResposta() const { return aindaPendentes + naoPendentes + semConfirmacao; }
+
+    // The one-line summary; the last two totals appear only when there are such rows.
+    QString Texto() const
+    {
+        QString texto = QStringLiteral("%1 liberadas, %2 recusadas").arg(liberadas).arg(Recusadas());
+        if (SemResposta()) texto += QStringLiteral(", %1 sem resposta").arg(SemResposta());
+        if (naoEnviadas) texto += QStringLiteral(", %1 não enviadas").arg(naoEnviadas);
+        return texto;
+    }
+
+    // One line per reason that has rows; empty when every row was released.
+    QString Detalhe() const
+    {
+        QStringList linhas;
+        const auto linha = [&linhas](int n, const QString& texto) {
+            if (n) linhas << texto.arg(n);
+        };
+        linha(jaLiberadas, QStringLiteral("Recusadas, já liberadas: %1"));
+        linha(alteradas, QStringLiteral("Recusadas, alteradas por outro operador: %1"));
+        linha(semDireito, QStringLiteral("Recusadas, sem direito na filial: %1"));
+        linha(inexistentes, QStringLiteral("Recusadas, inexistentes: %1"));
+        linha(desconhecidas, QStringLiteral("Recusadas, resposta desconhecida: %1"));
+        linha(aindaPendentes, QStringLiteral("Sem resposta, ainda pendentes: %1"));
+        linha(naoPendentes, QStringLiteral("Sem resposta, não mais pendentes: %1"));
+        linha(semConfirmacao, QStringLiteral("Sem resposta, situação não confirmada: %1"));
+        linha(naoEnviadas, QStringLiteral("Não enviadas: %1"));
+        return linhas.join(QLatin1Char('\n'));
+    }
+};
+
+// Shows a summary with its detail in the tooltip; without texts it clears both.
+void SetResumo(TLabel* label, const QString& texto = QString(), const QString& detalhe = QString())
+{
+    label->setText(texto);
+    label->setToolTip(detalhe);
+    label->setAccessibleDescription(detalhe);
+}
+
 } // namespace
 
 // The panel is 142 high. It holds criteria rows at tops 33 and 60, the marking row at 87 and the
@@ -151,6 +247,7 @@
     btnLiberar = AddButton("btnLiberar", QStringLiteral("&Liberar"), 530, 113, 100);
     lblResumo = new TLabel(panCriterios, QStringLiteral("lblResumo"));
     SetBounds(lblResumo, 440, 90, 280, 13);
+    // The line has room for the totals only; SetResumo puts the reasons in the tooltip.
     lblResumo->setAccessibleName(QStringLiteral("Resumo da liberação"));
 
     // Connects each button to its member handler through a member pointer, run inside Guarded.
@@ -256,7 +353,7 @@
     lastFilter_ = f;
     consulted_ = true;
     // Clears the previous release summary, which no longer matches the new rows.
-    lblResumo->setText(QString());
+    SetResumo(lblResumo);
     ShowRows();
     updateActions();
     if (rows_.Count() == 0)
@@ -321,12 +418,16 @@
                    mbYesNo) != mrYes)
         Abort();
 
-    // Clears the result and situation of every row to be sent, so a row that gets no answer ends
-    // with a null situation, which the summary counts as without answer.
+    // Clears the previous summary and the result and situation of every marked row, so nothing of
+    // an earlier release is taken for an outcome of this one. An EAbort on the way leaves the
+    // summary empty.
+    SetResumo(lblResumo);
     for (int r : sent) {
         rows_.SetValue(r, cResultado, Variant());
         rows_.SetValue(r, cSituacao, Variant());
     }
+    // How many of the marked rows, from the first, were in a request that went out.
+    size_t enviadas = 0;
     std::vector<int> unknown;
     QString failure;
     QElapsedTimer sinceShown;
@@ -392,9 +493,15 @@
             }
             for (size_t i = 0; i < answered.size(); ++i)
                 if (!answered[i]) unknown.push_back(sent[from + i]);
-            // Rows of later requests were never sent: they stay as they are.
+            enviadas = to;
+            // Rows of later requests are never sent: they are told apart below.
             if (!failure.isEmpty()) break;
         }
+    }
+    // The rows past the last request keep their marks, ready for another release.
+    for (size_t i = enviadas; i < sent.size(); ++i) {
+        rows_.SetValue(sent[i], cSituacao, Variant(std::int64_t(kNaoEnviada)));
+        rows_.SetValue(sent[i], cResultado, QStringLiteral("Não enviada: a liberação foi interrompida antes"));
     }
     // Unanswered items first get kSemResposta, which stays in place if the read-back fails.
     for (int r : unknown) {
@@ -403,23 +510,12 @@
     }
     if (!unknown.empty()) releRows(unknown);
 
-    // Covers every sent row. Only LIBERADA counts as released, other codes below 100 count as
-    // refused, and a null or any code from 100 up, including rows read back, counts as without
-    // answer.
-    int liberadas = 0, recusadas = 0, semResposta = 0;
-    for (int r : sent) {
-        const Variant s = rows_.Value(r, cSituacao);
-        const std::int64_t v = s.isNull() ? std::int64_t(kSemResposta) : s.toInteger();
-        if (v == Outcome::LIBERADA)
-            ++liberadas;
-        else if (v >= kSemResposta)
-            ++semResposta;
-        else
-            ++recusadas;
-    }
-    QString resumo = QStringLiteral("%1 liberadas, %2 recusadas").arg(liberadas).arg(recusadas);
-    if (semResposta) resumo += QStringLiteral(", %1 sem resposta").arg(semResposta);
-    lblResumo->setText(resumo);
+    // Covers every marked row, whether its request went out or not.
+    TResumoLote total;
+    for (int r : sent)
+        total.Conta(rows_.Value(r, cSituacao));
+    const QString resumo = total.Texto();
+    SetResumo(lblResumo, resumo, total.Detalhe());
     ShowRows(cdsDados.CurrentRow());
     updateActions();
     // The failure is shown after the grid, summary and buttons are updated, so they already
